Windows are fitted to the screen only around the moment they open. If the screen's free area changes afterwards, because of another resolution or a panel that appears, nothing here adapts them. Without a window manager, a window meant to fill the screen keeps its old size. A dialog sized to its content can end up partly outside, with its buttons out of reach.

When the free area of the screen a window stands on changes, a maximised window that no window manager frames should fill it again, and an ordinary one that sticks out should be brought back inside. Minimised and full-screen windows should be left alone.

`Ingrandisci` reads `availableGeometry()` once, gives that rectangle to the window and adds `Qt::WindowMaximized` to its state. Where a window manager honours that state, the manager normally keeps the window maximised when the screen changes. Where there is none, the rectangle set at that moment is all the window has, and nothing in the function looks at the screen again.

The ordinary windows have a similar gap. `AdattaAlloSchermo` resizes and moves the window from the free area it reads at the call, and `DentroLoSchermo` corrects the result once the frame is seen. That filter calls `removeEventFilter` and `deleteLater` as soon as it has a non-null frame, so it acts at most once. A later change of the free area finds nobody listening.

Take a maximised window with no manager on a screen whose free area is 1280 by 720 when it opens. If the resolution becomes 1920 by 1080, the present lines leave it at 1280 by 720 in a corner. With the new lines the change of free area reaches the window, which has no frame, so it receives the rectangle again and ends at 1920 by 1080.

Now take a dialog whose content is 1200 by 900, with a frame of 1 pixel left, right and bottom and 30 on top, centred on a free area of 1920 by 1080 at the origin. Its frame is 1202 by 931 and starts at 359, 74. If the free area becomes 1024 by 768, today this code leaves it there, reaching past the right and bottom edges. Afterwards, provided its minimum size allows it, the content becomes 1022 by 737, the frame becomes 1024 by 768, and the window moves to 0, 0.

The arithmetic for the second case already exists inside `DentroLoSchermo::eventFilter`: shrink the free area by the frame, respect the minimum size, never grow the window, then clamp the position. I don't want a second copy of it, so I move it into a function, `riporta`, that both the first framing and the later changes call. It computes the margins with `cornice`, which therefore has to be defined earlier. The filter still gets the same result, because both measure the same window at the same moment.

The listening belongs in a small `QObject` owned by the window, which I call `SegueLoSchermo`. Extending `DentroLoSchermo` would be the obvious alternative, but that object lives until the first frame and reacts to move and resize events. If it stayed alive and kept reacting to them, it would fight a user who drags a window partly off the screen. The new object reacts only to `QScreen::availableGeometryChanged` and `QGuiApplication::screenAdded`, so ordinary dragging and resizing remain the user's business.

A window can be dragged to another screen after it opens, so connecting only to the screen it starts on would not be enough. I connect to every screen in `QGuiApplication::screens()` and, through `screenAdded`, to those plugged in later. When a signal arrives, the handler compares the window's current `screen()` with the one that changed and does nothing if they differ. This avoids tracking the native window handle, which may not exist yet when these functions run.

For a maximised window I have to decide whether someone else is looking after it. A non-null frame is the best evidence available: a window manager put it there, and the same manager will normally refit the window. Calling `setGeometry` on such a window could disturb its maximised state, so I leave it alone. If `cornice` is null, I repeat the same two steps that `Ingrandisci` performs, shared as `riempi`. If a manager happens to maximise without any frame, the rectangle we ask for is the free area it should be using anyway.

A user may have restored a window that opened maximised. Its state then lacks `Qt::WindowMaximized`, so it takes the ordinary path and is only brought back inside. Full-screen windows do not follow the free area at all, and the geometry of a minimised one is not something I want to touch, so both are skipped. An ordinary window that was shrunk does not grow back when the screen gets larger, because nothing records whether the user has since chosen that size.

There is one visible consequence for ordinary windows. If the user has left one partly outside the screen and the free area then changes, the window is pulled back in, even if the change itself was not what made it stick out. I accept that: the free area seldom changes, and a fully reachable window is the purpose of `AdattaAlloSchermo`. A window that already lies inside is untouched, because `riporta` returns as soon as the free area contains its frame.

Many forms call `Ingrandisci(this)`, and some windows may well pass through it more than once. Each further call must not attach another listener, so `segui` marks the window with a dynamic property, the same device `AdattaAlloSchermo` uses for its own filter. Because the mark is shared, a window that goes through both functions gets one listener too. The listener is a child of the window, which also suits windows passed by address, such as `principale`: it goes away with them, and its connections go with it.

The signatures of both functions stay the same, and so does what they do at the time of the call, so callers need no change. The comment on `DentroLoSchermo` does need one, since it says that the window is then left to the user. That is no longer the whole story, and it should say that a change of the free area can still move the window.

A test should show an ordinary window, push it past the edge of the free area, emit `availableGeometryChanged` on its screen and expect its frame to be inside again. The same steps on a window already inside should leave its geometry unchanged, and so should a signal from a screen the window is not on. Calling `Ingrandisci` twice should leave a single listener. The maximised case needs a frameless window and probably a platform whose screen can really be resized, so it still has to be checked in a session without a window manager.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -11,10 +12,85 @@
 
 #include <algorithm>
 
+namespace {
+
+QMargins cornice(const QWidget *w)
+{
+    const QRect fuori = w->frameGeometry();
+    const QRect dentro = w->geometry();
+    return {dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
+            fuori.bottom() - dentro.bottom()};
+}
+
+// The whole free area of its screen, and maximised where a window manager does it.
+void riempi(QWidget *w)
+{
+    if (const QScreen *schermo = w->screen()) w->setGeometry(schermo->availableGeometry());
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// Brings the window, frame included, inside the free area of its screen; one already inside
+// stays as it is.
+void riporta(QWidget *w)
+{
+    const QScreen *schermo = w->screen();
+    if (!schermo) return;
+    const QRect libero = schermo->availableGeometry();
+    QRect fuori = w->frameGeometry();
+    if (libero.contains(fuori)) return;
+    const QMargins m = cornice(w);
+    const QSize dentro = (libero.size().shrunkBy(m)).expandedTo(w->minimumSize()).boundedTo(w->size());
+    w->resize(dentro);
+    fuori.setSize(dentro.grownBy(m));
+    w->move(std::clamp(fuori.x(), libero.left(), std::max(libero.left(), libero.right() + 1 - fuori.width())),
+            std::clamp(fuori.y(), libero.top(), std::max(libero.top(), libero.bottom() + 1 - fuori.height())));
+}
+
+// Fits the window again when the free area changes (another resolution, a panel that appears)
+// on the screen where it stands by then, which need not be the one it opened on.
+class SegueLoSchermo final : public QObject {
+public:
+    explicit SegueLoSchermo(QWidget *finestra) : QObject(finestra), m_finestra(finestra)
+    {
+        const auto schermi = QGuiApplication::screens();
+        for (QScreen *schermo : schermi) ascolta(schermo);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *schermo) { ascolta(schermo); });
+    }
+
+private:
+    void ascolta(QScreen *schermo)
+    {
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] {
+            if (m_finestra->screen() == schermo) adegua();
+        });
+    }
+    void adegua()
+    {
+        const Qt::WindowStates stato = m_finestra->windowState();
+        if (stato & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        if (!(stato & Qt::WindowMaximized)) riporta(m_finestra);
+        // With a frame there is a window manager, which keeps it maximised by itself.
+        else if (cornice(m_finestra).isNull()) riempi(m_finestra);
+    }
+
+    QWidget *m_finestra;
+};
+
+// Once for each window, however many times it is fitted.
+void segui(QWidget *finestra)
+{
+    constexpr const char *Seguita = "segueLoSchermo";
+    if (finestra->property(Seguita).toBool()) return;
+    finestra->setProperty(Seguita, true);
+    new SegueLoSchermo(finestra);
+}
+
+} // namespace
+
 void Ingrandisci(QWidget *finestra)
 {
-    if (const QScreen *schermo = finestra->screen()) finestra->setGeometry(schermo->availableGeometry());
-    finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
+    riempi(finestra);
+    segui(finestra);
 }
 
 namespace {
@@ -75,17 +151,10 @@
 // screen; none until one has been seen.
 QMargins CorniceVista;
 
-QMargins cornice(const QWidget *w)
-{
-    const QRect fuori = w->frameGeometry();
-    const QRect dentro = w->geometry();
-    return {dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
-            fuori.bottom() - dentro.bottom()};
-}
-
 // The frame is known only once the window manager has put it round the shown window: then the
 // window is brought inside the free area if it overflows it, and its frame is kept for the next
-// window to open. Then it leaves the window to the user.
+// window to open. Then it leaves the window to the user, and to SegueLoSchermo if the free area
+// changes.
 class DentroLoSchermo final : public QObject {
 public:
     using QObject::QObject;
@@ -98,16 +167,7 @@
         w->removeEventFilter(this);
         deleteLater();
         if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) CorniceVista = m;
-        const QScreen *schermo = w->screen();
-        if (!schermo) return false;
-        const QRect libero = schermo->availableGeometry();
-        QRect fuori = w->frameGeometry();
-        if (libero.contains(fuori)) return false;
-        const QSize dentro = (libero.size().shrunkBy(m)).expandedTo(w->minimumSize()).boundedTo(w->size());
-        w->resize(dentro);
-        fuori.setSize(dentro.grownBy(m));
-        w->move(std::clamp(fuori.x(), libero.left(), std::max(libero.left(), libero.right() + 1 - fuori.width())),
-                std::clamp(fuori.y(), libero.top(), std::max(libero.top(), libero.bottom() + 1 - fuori.height())));
+        riporta(w);
         return false;
     }
 };
@@ -131,6 +191,7 @@
     finestra->resize(dimensione);
     finestra->move(libero.x() + (libero.width() - dimensione.width() - cornice.width()) / 2,
                    libero.y() + (libero.height() - dimensione.height() - cornice.height()) / 2);
+    segui(finestra);
     // Until the frame is seen, the estimate may be short of it.
     constexpr const char *Guardata = "dentroLoSchermo";
     if (!finestra->isVisible() && !finestra->property(Guardata).toBool()) {
